The snow's ragged edge on the world map stops short at corners. A grass cell with snow beside it gets the blend. A grass cell that meets snow only diagonally gets nothing, so wherever a snowfield has an outward corner, the two neighbouring edges end at a bare square of grass and the cell grid shows through. Grass cells that touch snow at a corner alone should carry a small patch of the same ragged snow there. The terrain picture must keep its size, its existing tiles and the present edge lines, and every new pixel must be fully opaque or fully clear.

Art_SnowEdgeTiles walks the cells of a room's map. For each grass cell it looks at the four neighbours in kSide: up, right, down and left. Each neighbour that is snow produces one tile line, which lays the matching edge tile over the whole cell. The diagonal neighbours are not looked at, so a grass cell whose only contact with snow is a corner produces no line at all.

This shows at every outward corner of a snowfield. Take a two by two map with grass and snow in the first row and two grass cells in the second. The top left cell gets snow from its right, and the bottom right cell gets snow from above. Both strips run up to the bottom left cell and stop dead at its border. The point where the strips meet is the most snow-covered spot of both, yet the cell beyond it is plain grass.

In numbers, with the map's depth at 11, the present lines give `tile 0 0 "bg_worldland" 192 0 16 16 10` for the top left cell and `tile 16 16 "bg_worldland" 176 0 16 16 10` for the bottom right one. The new lines keep both of these and put `tile 8 16 "bg_worldland" 248 0 8 8 10` between them. That third line covers the top right quarter of the bottom left cell.

The first question is where the corner pictures live. The sheet is 16 tiles wide and the edges take columns 11 to 14 of row 0, which leaves exactly column 15 for four corners. Another row would make room for four full tiles, but it would also change the height of the picture, and the background's declared size probably has to agree with that height. I prefer to leave the size alone.

One cell is enough, because a corner needs only a quarter of it. I paint all four corners into column 15, each in the quarter where it belongs, and each tile line cuts out the 8 by 8 quarter it needs. The tile line already carries a width and a height, so the text format does not change. I expect the room reader to accept 8 as readily as 16, but that is worth confirming with a real build.

Keeping each corner in its own quarter has a second benefit. The offset inside the sheet's cell equals the offset inside the map's cell, so the same pair of values, right and down, serves both. It also means that Ground is asked for the same local coordinates that the grass below was painted with. That matters because the frost is the grass mixed with snow, and a shifted pattern would not match the plain grass around it.

The colour of one snowed pixel is currently worked out inside SnowEdge: either solid snow, chosen by noise against the square of `left`, or frosted grass. The corners need exactly the same rule. I move it into a helper, SnowOverGrass, which takes the pixel, the amount of snow left and a noise seed. SnowEdge passes `41 + d` as it does now, so the four edge tiles come out pixel for pixel as before. The corners use seed 45, the next one free after the edges' 41 to 44.

The existing comment explains why no pixel may be partly clear: whatever lies under the view would show through the map's darkness. The corners must obey the same rule. The helper always returns an opaque colour, and SnowCorners skips a pixel when no snow is left there, so it stays clear. I move that part of the comment to the helper, since both painters now rely on it.

For the shape I measure the straight distance from the nearest corner of the cell and let the snow fade to nothing at 5 pixels. Three pixels in along the border, `left` is 0.4, so the noise has to be below 40 for solid snow, and otherwise the grass takes about 24 percent of the snow's colour. An edge strip three pixels in has `left` at 0.7 and a threshold of 124. The corner is therefore thinner than the strip it continues, which suits a round tip.

I considered a reach closer to the strip's 10 pixels, since it would match the fade more closely. The trouble is that these patches are opaque and lie above the map's own tiles. A longer one would paint frosted grass over the side of a trail that crosses the cell. At 5 pixels only the outer five columns and rows are touched, which leaves columns 5 to 10 free. A town or another picture that reaches into the corner probably still loses a few pixels, and I accept that.

The short reach also rules out overlaps. A cell may have snow on its left side and, separately, snow beyond its top right corner, so it gets one strip and one patch. The strip covers columns 0 to 9 and the patch starts at column 11 or further right. Since no painted pixels coincide, the order in which tiles of equal depth are drawn does not matter.

The corner is laid only when the diagonal cell is snow and neither of the two sides next to it is. If one of those sides is snow, its strip already runs the full length of the border, including that corner, and a patch on top would only repaint it more thinly. In kSide the sides go round clockwise, so corner `d` sits between side `d` and side `(d + 1) % 4`, and adding their two steps gives the diagonal step. Cells outside the map need no special care, because the present side checks already pass such positions to `at`.

For callers, the edge lines keep their exact text, and the corner lines of a cell follow its edge lines at the same `depth - 1`. The container builder appends this string to the room's own text, so a room with such corners simply gets some more tile lines. The two kinds of line differ only in their numbers, so I build them in one small lambda instead of repeating the string concatenation.

A test should pin down the two by two map above, with its three lines in that order. A second case should have snow to the right, below and diagonally between them, and expect two edge lines and no corner line. On the picture, column 15 of row 0 should be opaque at all four of its cell's corners and clear in the middle, every alpha value there should be 0 or 255, and the sheet should still measure 256 by 64.

@@ -130,13 +130,20 @@
 // ------------------------------------------------------------ terrain tiles
 // The tile set of the background shape "worldland", 16 x 16 tiles:
 //   row 0: grass, snow, sand, snowy mountain, green mountain, town on grass,
-//          town on snow, shrine on grass, shrine on snow, palace, exchange
+//          town on snow, shrine on grass, shrine on snow, palace, exchange,
+//          four edges of snow over grass, the snow's four corners in one tile
 //   row 1: a trail on grass, row 2 on snow, row 3 a bridge over the sea
 //          (clear around its planks): tile m joins the trail to the cell's
 //          sides by the bits of m, 1 up, 2 right, 4 down, 8 left.
 constexpr int32_t kTile = 16;
 // The columns of row 0 that hold the snow's edges over grass, one a side.
 constexpr int32_t kSnowEdgeColumn = 11;
+// The column of row 0 that holds the snow's corners over grass, each in the
+// quarter of the tile it is laid over in a cell.
+constexpr int32_t kSnowCornerColumn = 15;
+// How far a corner's snow reaches into the cell: short enough to stay off a
+// trail through the cell's middle.
+constexpr int32_t kSnowCornerReach = 5;
 
 uint32_t Ground(int32_t x, int32_t y, bool snow) {
     const uint32_t n = Art_Noise(x, y, snow ? 11 : 5);
@@ -253,13 +260,26 @@
         }
 }
 
+// A pixel of grass with snow spilt over it, left saying how much snow there
+// is (1 the most, 0 none): a flake of solid snow or a frost. Always opaque:
+// the frost is the grass it lies on mixed with snow, for a partly clear pixel
+// would leave the scene partly clear, and what lies under the view would show
+// through the map's darkness.
+uint32_t SnowOverGrass(int32_t x, int32_t y, double left, uint32_t seed) {
+    const uint32_t snow = Ground(x, y, true);
+    if (Art_Noise(x, y, seed) < uint32_t(255 * left * left)) return snow;
+    const uint32_t grass = Ground(x, y, false);
+    const double frost = 150 / 255.0 * left;
+    auto mix = [&](int32_t shift) {
+        return uint32_t(((grass >> shift) & 0xFF) * (1 - frost) + ((snow >> shift) & 0xFF) * frost + 0.5) << shift;
+    };
+    return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
 // Snow spilling over the edge of a grass cell from the side d (0 up, 1
 // right, 2 down, 3 left): solid at the edge, thinning into scattered flakes
 // and a frost over the grass some ten pixels in, clear beyond. Laid over the
-// grass cells that border snow, it blends the halves where they meet. Every
-// pixel is opaque or clear: the frost is the grass it lies on mixed with
-// snow, for a partly clear pixel would leave the scene partly clear, and
-// what lies under the view would show through the map's darkness.
+// grass cells that border snow, it blends the halves where they meet.
 void SnowEdge(ArtImage& img, int32_t tx, int32_t ty, int32_t d) {
     constexpr int32_t kDepth = 10;
     for (int32_t along = 0; along < kTile; ++along) {
@@ -267,18 +287,22 @@
             const int32_t x = d == 1 ? kTile - 1 - in : d == 3 ? in : along;
             const int32_t y = d == 0 ? in : d == 2 ? kTile - 1 - in : along;
             const double left = 1.0 - double(in) / kDepth; // how much snow is left this far in
-            const uint32_t snow = Ground(x, y, true);
-            if (Art_Noise(x, y, 41 + d) < uint32_t(255 * left * left)) Put(img, tx + x, ty + y, snow);
-            else {
-                const uint32_t grass = Ground(x, y, false);
-                const double frost = 150 / 255.0 * left;
-                auto mix = [&](int32_t shift) {
-                    return uint32_t(((grass >> shift) & 0xFF) * (1 - frost) + ((snow >> shift) & 0xFF) * frost + 0.5) << shift;
-                };
-                Put(img, tx + x, ty + y, 0xFF000000u | mix(16) | mix(8) | mix(0));
-            }
-        }
-    }
+            Put(img, tx + x, ty + y, SnowOverGrass(x, y, left, 41 + d));
+        }
+    }
+}
+
+// The snow's tips over the four corners of a grass cell, each thinning with
+// the distance from its corner and clear beyond its reach. A quarter of the
+// tile is laid where a cell meets snow at that corner alone, to round off
+// the edges of the two cells beside it.
+void SnowCorners(ArtImage& img, int32_t tx, int32_t ty) {
+    for (int32_t y = 0; y < kTile; ++y)
+        for (int32_t x = 0; x < kTile; ++x) {
+            const int32_t inX = std::min(x, kTile - 1 - x), inY = std::min(y, kTile - 1 - y);
+            const double left = 1.0 - std::sqrt(double(inX * inX + inY * inY)) / kSnowCornerReach;
+            if (left > 0) Put(img, tx + x, ty + y, SnowOverGrass(x, y, left, 45));
+        }
 }
 
 ArtImage WorldLand() {
@@ -296,6 +320,7 @@
     Palace(img, 9 * kTile, 0);
     Exchange(img, 10 * kTile, 0);
     for (int32_t d = 0; d < 4; ++d) SnowEdge(img, (kSnowEdgeColumn + d) * kTile, 0, d);
+    SnowCorners(img, kSnowCornerColumn * kTile, 0);
     for (int32_t m = 0; m < 16; ++m) {
         Fill(img, m * kTile, 1 * kTile, false);
         Trail(img, m * kTile, 1 * kTile, m, 0);
@@ -385,13 +410,29 @@
     };
     static const int32_t kSide[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     std::string out;
+    // The square of the tile set at (left, top), laid at (px, py) in the room.
+    auto lay = [&](int32_t px, int32_t py, int32_t left, int32_t top, int32_t size) {
+        const std::string side = std::to_string(size);
+        out += "  tile " + std::to_string(px) + " " + std::to_string(py) + " \"bg_worldland\" " + std::to_string(left) + " " +
+               std::to_string(top) + " " + side + " " + side + " " + std::to_string(depth - 1) + "\n";
+    };
     for (int32_t y = 0; y < int32_t(rows.size()); ++y)
         for (int32_t x = 0; x < int32_t(rows[size_t(y)].size()); ++x) {
             if (at(x, y) != Underfoot::kGrass) continue;
             for (int32_t d = 0; d < 4; ++d)
                 if (at(x + kSide[d][0], y + kSide[d][1]) == Underfoot::kSnow)
-                    out += "  tile " + std::to_string(x * kTile) + " " + std::to_string(y * kTile) + " \"bg_worldland\" " +
-                           std::to_string((kSnowEdgeColumn + d) * kTile) + " 0 16 16 " + std::to_string(depth - 1) + "\n";
+                    lay(x * kTile, y * kTile, (kSnowEdgeColumn + d) * kTile, 0, kTile);
+            // Corner d lies between side d and the next one round; snow on
+            // either side covers it with its edge already.
+            for (int32_t d = 0; d < 4; ++d) {
+                const int32_t* a = kSide[d];
+                const int32_t* b = kSide[(d + 1) % 4];
+                const int32_t dx = a[0] + b[0], dy = a[1] + b[1];
+                if (at(x + dx, y + dy) != Underfoot::kSnow) continue;
+                if (at(x + a[0], y + a[1]) == Underfoot::kSnow || at(x + b[0], y + b[1]) == Underfoot::kSnow) continue;
+                const int32_t right = dx > 0 ? kTile / 2 : 0, down = dy > 0 ? kTile / 2 : 0;
+                lay(x * kTile + right, y * kTile + down, kSnowCornerColumn * kTile + right, down, kTile / 2);
+            }
         }
     return out;
 }
